The text cases in TestElementDrawing only use enabled labels. ElementColors also carries a flag and a colour for disabled text, and nothing here checks them. A printed or exported page could therefore stop matching a disabled label on screen, and the tests would still pass.

Cover disabled text as well. An upright and a turned disabled label should match their drawing on a page pixel for pixel, like the enabled ones. It should also be checked, for upright text, that disabled drawing really looks different from enabled drawing. The existing cases must keep checking what they check today.

The table of textDrawsAsOnScreen describes a label by caption, angle, style, alignment, four flags and a zoom. Its six rows vary all of these, but nothing in a row says whether the label is enabled. The test creates a TVyxRotateLabel and goes straight on to setZoom, so the label keeps the enabled state that a QWidget starts with. ElementColors has an enabled flag, true by default, and a disabledText colour, and TVyxRotateLabel::colors() hands both out. None of the six rows can reach the disabled side of that.

The natural place for the missing state is one more column in the same table. The comparison of the page with the grabbed panel is what I want for a disabled label too, and a separate test would have to repeat the whole label setup. The column goes last, after zoom, so the values already in the rows keep their order and each old row only gains a true at its end. I considered running every row in both states, but that doubles the work and hides the state from the row name that a failure prints.

Two new rows use the column. The row "disabled" is upright, left-aligned, flat text that sizes itself, so nothing but the state sets it apart from a plain caption. The row "disabled, turned, raised" uses an angle of 90 and tsRaised, because turned text takes a different path from laid-out text and the raised copies bring in further colours. Both use zoom 1.0f, since scaling is already varied by other rows.

In the test body I call setEnabled right after the label is made and then compare label->colors().enabled with the column. That second line matters. If colors() ignored the widget's state, a disabled row could quietly become another enabled one. For the row "upright", the label is enabled today and colors().enabled is true, and it stays that way with the column at true. For the row "disabled", setEnabled(false) should make colors().enabled false, and the pixel comparison further down then probably draws the page with the disabled colours, because it takes them from the label.

Equality alone leaves a hole, though. The control and the page probably go through the same drawing code, so if that code stopped looking at the flag, both sides would draw ordinary text and still agree. Something has to show that the flag changes the picture. This is a question about the drawing function and not about the control, so I put it in a small test of its own, disabledTextLooksDisabled, which has no panel and no label.

That test draws the record "Not available" at 20 points into the same box on two white pages, once with enabled true and once with enabled false. With true, the caption should come out in the record's default black. With false, it should use the disabled look, whose default text colour is the grey 0xbe, 0xbe, 0xbe. The record's background is white like the page, so inkPixels counts text alone here. Requiring more than 50 such pixels on both pages rules out a blank page as the reason for the difference. After that, the two images only have to be unequal.

I keep the inequality check to upright text. The header promises a colour for disabled text in general, but I have not confirmed how the turned path treats the flag, and a test should not claim more than I am sure of. The turned row still pins that the page follows the screen, whatever the look is. I also do not compare against an exact grey, since antialiasing blends the glyph edges with white and the precise look of disabled text is not this test's concern.

The comment at the top of the file needs to follow. It says that one test starts from a hand-made record, and with the new test there are two. It should also mention that one of them compares two pages with each other instead of a page with a control, because the opening sentence otherwise suggests that a grab is always involved.

@@ -1,8 +1,9 @@
 /*
  * Draws text and picture elements on a plain QImage and compares the result, pixel by pixel, with
  * a grab of the real controls on a panel. The controls supply the expected pixels as well as the
- * records, boxes and colours handed to the drawing functions, except in one test that starts from
- * a hand-made record. Panel and page both start white and have the same size, so any differing
+ * records, boxes and colours handed to the drawing functions, except in two tests that start from
+ * a hand-made record. One of these uses no control at all and compares a page of enabled text with
+ * one of disabled text. Panel and page both start white and have the same size, so any differing
  * pixel comes from the element. Another test passes records from one control to another and
  * expects them to come back equal.
  */
@@ -121,23 +122,31 @@
         QTest::addColumn<bool>("transparent");
         QTest::addColumn<bool>("bold");
         QTest::addColumn<float>("zoom");
+        QTest::addColumn<bool>("enabled");
         // The ampersand and the tab are characters that text drawing may treat specially.
         QTest::newRow("upright") << "Track &1\tLive" << 0 << int(tsNone) << int(taLeftJustify) << false << true
-                                 << false << false << 1.0f;
+                                 << false << false << 1.0f << true;
         QTest::newRow("wrapped, centred, zoomed")
             << "A caption long enough to wrap over lines" << 0 << int(tsNone) << int(taCenter) << true << false
-            << false << true << 0.75f;
+            << false << true << 0.75f << true;
         // Mixes a bare line feed with a carriage return and line feed, so both kinds of line end
         // are covered.
         QTest::newRow("lines, right, raised") << "one\ntwo lines\r\nthree" << 0 << int(tsRaised)
-                                              << int(taRightJustify) << false << false << false << false << 1.0f;
+                                              << int(taRightJustify) << false << false << false << false << 1.0f
+                                              << true;
         QTest::newRow("turned, recessed, transparent") << "Turned text" << 45 << int(tsRecessed)
                                                        << int(taLeftJustify) << false << true << true << false
-                                                       << 1.0f;
+                                                       << 1.0f << true;
         QTest::newRow("turned, fixed box, centred") << "Spine" << 90 << int(tsNone) << int(taCenter) << false
-                                                    << false << false << true << 0.75f;
+                                                    << false << false << true << 0.75f << true;
         QTest::newRow("upside down") << "Back" << 180 << int(tsRaised) << int(taLeftJustify) << false << true
-                                     << false << false << 1.0f;
+                                     << false << false << 1.0f << true;
+        // A disabled label takes its text colours from the palette and not from the record.
+        QTest::newRow("disabled") << "Not available" << 0 << int(tsNone) << int(taLeftJustify) << false << true
+                                  << false << false << 1.0f << false;
+        QTest::newRow("disabled, turned, raised") << "Not available" << 90 << int(tsRaised)
+                                                  << int(taLeftJustify) << false << true << false << false
+                                                  << 1.0f << false;
     }
 
     // Sets up a label from the row and grabs it, then draws it again from its record, geometry and
@@ -153,9 +162,13 @@
         QFETCH(bool, transparent);
         QFETCH(bool, bold);
         QFETCH(float, zoom);
+        QFETCH(bool, enabled);
 
         auto panel = makePanel();
         auto *label = new TVyxRotateLabel(panel.get());
+        label->setEnabled(enabled);
+        // The page learns of the state only through these colours.
+        QCOMPARE(label->colors().enabled, enabled);
         label->setZoom(zoom);
         label->setRealFontSize(16);
         QFont f = label->font();
@@ -237,6 +250,30 @@
         }
         QVERIFY(inkPixels(screen) > 50);
         QCOMPARE(differingPixels(page, screen), 0);
+    }
+
+    void disabledTextLooksDisabled()
+    {
+        // A control and a page that both ignored the flag would still agree, so this shows that
+        // the flag changes the drawing. The record's background is white, so all ink is text.
+        TextElementData data;
+        data.Caption = QStringLiteral("Not available");
+        data.RealFontSize = 20;
+        const int ppi = ScreenMetrics::pixelsPerInch();
+        const auto draw = [&](bool enabled) {
+            QImage page = blankPage(QSize(420, 320), ppi);
+            ElementColors colors;
+            colors.enabled = enabled;
+            QPainter painter(&page);
+            DrawTextElement(painter, data, QRect(30, 40, 300, 60), ppi, 1.0f, colors);
+            painter.end();
+            return page;
+        };
+        const QImage enabledPage = draw(true);
+        const QImage disabledPage = draw(false);
+        QVERIFY(inkPixels(enabledPage) > 50);
+        QVERIFY(inkPixels(disabledPage) > 50);
+        QVERIFY(enabledPage != disabledPage);
     }
 
     void recordsCarryEveryValue()
